Pixel conversion in ParseBmp is hard to follow and does needless work. One inner loop holds the code for 24-bit, 16-bit and 8-bit pictures, so the depth is tested again for every pixel. For 16-bit pictures the three channel masks are also analysed again for every pixel, although they are fixed for the whole picture. Please restructure this so that each depth's conversion can be read on its own, and so that whatever is constant for a picture is worked out once. Decoded pixels must stay exactly as they are, including black for palette indices the file does not list.

The row loop in ParseBmp finds the start of a file row and the matching output row, and then enters an inner loop over x that contains all three pixel formats. The depth is compared with 24 and then with 16 on each pass, and whatever is left is treated as 8-bit. The depth cannot change within a picture, so the answer to those comparisons is the same for every pixel. The three bodies share nothing except the assignment to out[x].

The 16-bit branch does more repeated work than the others. It calls Channel three times per pixel, and each call tests the mask for zero, then runs __builtin_ctz and __builtin_popcount on it. The masks are settled before any row is converted. A 1024 by 768 picture has 786,432 pixels, so it goes through 2,359,296 calls to Channel, each of which rediscovers one of three fixed pairs of shift and bit count.

An optimising compiler may hoist some of this out of the loop, so I do not want to promise a particular speed-up. The stronger reason is that the code hides which values belong to the picture and which belong to the pixel. kLargestSide allows 16384 pixels a side, so it is still sensible for the inner loop to contain only per-pixel work, whatever the compiler manages on its own.

My approach is to make Channel a small struct holding the mask, its shift and its bit count. MakeChannel fills it from a mask, and Widen applies it to a pixel. ParseBmp then keeps an array of three Channel values where it now keeps three raw masks. The plain 5-5-5 layout goes through MakeChannel as the default, and a bit-field file overwrites each entry with MakeChannel of the value it reads, so both kinds of 16-bit file take the same path.

I also considered a table with one converted colour for each of the 65,536 possible 16-bit pixels. That would reduce the inner loop to a lookup, but it would cost a quarter of a megabyte and a full pass over the table, even for a tiny picture. Precomputing the shift and the bit count removes the repeated analysis without that cost, and it leaves the widening arithmetic readable.

The zero mask needs care, because the present Channel returns early for it, and __builtin_ctz is undefined for zero. MakeChannel keeps that test and returns an empty Channel with mask, shift and bits all zero. Widen needs no special case for it. The masked value is zero, shifting it up by eight still gives zero, and combining it with itself shifted by zero is zero again. A channel without a mask therefore still decodes to zero.

Take the 16-bit pixel 0x7C10 under the 5-5-5 masks. Red is 31, green is 0 and blue is 16. Today Channel turns 31 into 248 | 7 = 255 and 16 into 128 | 4 = 132, so the output is 0x00FF0084. With the new code, the blue Channel holds shift 0 and bits 5, and the red one holds shift 10 and bits 5. Widen performs the same arithmetic on them, so the result is again 0x00FF0084.

The comment in Channel says that repeating the top bits makes the largest value reach 255. That holds for contiguous masks of four to seven bits, but not for narrower ones: a three-bit 7 gives 224 | 28 = 252. I am keeping the arithmetic, because this work must not alter any colour, but I do not want to carry an overstated claim into Widen. Its comment keeps the two five-bit examples, which are correct, and drops the general statement.

With the masks dealt with, each depth gets its own function: Row24, Row16 and Row8. Each takes the bytes, the offset of the row, the width and the output pointer, and the last two also take the channels or the palette. I keep passing the byte vector and an offset instead of a bare input pointer, because Read16 already takes its arguments that way and can be used unchanged.

ParseBmp then chooses the converter once per row. A function pointer chosen once per picture would avoid even that, but the converters need different extra arguments, so it would call for a common signature or captured state. One or two comparisons per row cost next to nothing, and a plain if chain shows directly which depth goes where. The final else is safe for 8-bit, because the header check already refuses any depth other than 8, 16 or 24.

The 8-bit branch has a per-pixel test of its own: it compares the index with palette.size() and writes black when the file lists fewer colours. The index is a uint8_t, so it can never exceed 255. If the palette always holds 256 entries, with the unlisted ones zero, any index is valid and the test becomes unnecessary. That moves the rule about missing colours to the place where the palette is read, which is where I would look for it.

For example, suppose an 8-bit file lists four colours and a pixel holds index 7. Today the palette has four entries, 7 is not below 4, and the pixel becomes 0. With the new code, resize gives 256 zeroed entries, the first four are filled from the file, and entry 7 is still 0, so the pixel is the same black. Index 3 reads the fourth listed colour in both versions. The limit on the listed colours and the check against the byte count stay in front of the reads.

Since the number 256 now sets the table size as well as the default and the limit, I give it a name, kPaletteSize, next to kLargestSide. The comment there explains why the size matters: it covers every value an index byte can take. The comment at the top of the file also has to change, because it describes Channel as the function that widens a channel. It should name the row converters and the split between MakeChannel and Widen.

SurfaceCache and the screenshot tool only receive the finished Bitmap, so they should notice nothing. Tests should pin down exact pixels: 0x7C10 under 5-5-5, a full 6-bit green of 63 giving 255, a zero mask giving a zero channel, and an unlisted palette index giving black. A 24-bit picture whose rows need padding is worth comparing too, in both row orders, since it would expose a converter that is handed the wrong row offset.

@@ -1,9 +1,11 @@
 /*
  * Decodes Windows bitmap files into Bitmap pixels of 0x00RRGGBB, top row first. ReadBmpFile reads
  * the whole file into memory and hands the bytes to ParseBmp. ParseBmp checks the headers, takes
- * the channel masks or the palette, then converts every row. Read32 and Read16 read little-endian
- * fields, and Channel widens a masked 16-bit channel. Each offset is checked against the byte
- * count before it is read, so a short file yields nothing rather than part of a picture.
+ * the channel masks or the palette, then hands every row to the converter for its depth: Row24,
+ * Row16 or Row8. Read32 and Read16 read little-endian fields. MakeChannel analyses a 16-bit
+ * channel mask once per picture, and Widen applies the result to each pixel. Each offset is
+ * checked against the byte count before it is read, so a short file yields nothing rather than
+ * part of a picture.
  */
 #include "screen/BmpReader.h"
 
@@ -17,6 +19,8 @@
 // Caps each side so that the stride times the height stays well inside a size_t: at 24 bits a row
 // is at most 49152 bytes.
 constexpr int kLargestSide = 16384;
+// One entry for each value of an 8-bit index.
+constexpr size_t kPaletteSize = 256;
 
 uint32_t Read32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -30,23 +34,59 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One colour channel of a 16-bit pixel: its mask, the mask's lowest bit and its number of bits.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel MakeChannel(uint32_t mask)
+{
+    // __builtin_ctz is undefined for zero. The empty channel returned instead widens to zero.
+    if (!mask)
+        return {};
+    return {mask, __builtin_ctz(mask), __builtin_popcount(mask)};
+}
+
 // Widens a masked channel to eight bits (5 bits 31 -> 255, as the screen shows full intensity).
-uint8_t Channel(uint32_t pixel, uint32_t mask)
+uint8_t Widen(const Channel &channel, uint32_t pixel)
 {
-    // A zero mask gives a zero channel, and it keeps the bit scans below, which are undefined for
-    // zero, from running.
-    if (!mask)
-        return 0;
-    int shift = __builtin_ctz(mask);
-    int bits = __builtin_popcount(mask);
-    uint32_t value = (pixel & mask) >> shift;
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Eight or more bits keep their top eight. Fewer bits are shifted up and their top bits
-    // repeated below, so the largest value reaches 255: a 5-bit 16 becomes 128 | 4 = 132, and 31
-    // becomes 248 | 7 = 255.
-    if (bits >= 8)
-        return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t wide = value << (8 - bits);
-    return static_cast<uint8_t>(wide | wide >> bits);
+    // repeated below: a 5-bit 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
+    if (channel.bits >= 8)
+        return static_cast<uint8_t>(value >> (channel.bits - 8));
+    uint32_t wide = value << (8 - channel.bits);
+    return static_cast<uint8_t>(wide | wide >> channel.bits);
+}
+
+// Each converter below turns the file row that starts at byte offset row into width pixels at out.
+// ParseBmp has already checked that the row lies inside the bytes.
+
+void Row24(const std::vector<uint8_t> &bytes, size_t row, int32_t width, uint32_t *out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t *p = &bytes[row + 3 * x];
+        // Stored blue, green, red.
+        out[x] = p[2] << 16 | p[1] << 8 | p[0];
+    }
+}
+
+void Row16(const std::vector<uint8_t> &bytes, size_t row, int32_t width, const Channel (&channels)[3], uint32_t *out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t v = Read16(bytes, row + 2 * x);
+        out[x] = Widen(channels[0], v) << 16 | Widen(channels[1], v) << 8 | Widen(channels[2], v);
+    }
+}
+
+// The palette holds kPaletteSize colours, so every index is in range.
+void Row8(const std::vector<uint8_t> &bytes, size_t row, int32_t width, const std::vector<uint32_t> &palette,
+          uint32_t *out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = palette[bytes[row + x]];
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         return std::nullopt;
 
     // The 5-5-5 layout of plain 16-bit files; a bit-field file replaces it.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    Channel channels[3] = {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
     size_t afterInfo = kFileHeader + infoSize;
     if (depth == 16 && compression == kBitFields) {
         // Masks follow a 40-byte header; longer headers carry them inside.
@@ -84,7 +124,7 @@
         if (at + 12 > bytes.size())
             return std::nullopt;
         for (int i = 0; i < 3; ++i)
-            masks[i] = Read32(bytes, at + 4 * i);
+            channels[i] = MakeChannel(Read32(bytes, at + 4 * i));
         if (infoSize == 40)
             afterInfo += 12;
     } else if (compression != kPlainRgb || (depth != 8 && depth != 16 && depth != 24)) {
@@ -93,11 +133,13 @@
 
     std::vector<uint32_t> palette;
     if (depth == 8) {
-        size_t colours = used ? used : 256;
-        if (colours > 256 || afterInfo + colours * 4 > bytes.size())
+        size_t colours = used ? used : kPaletteSize;
+        if (colours > kPaletteSize || afterInfo + colours * 4 > bytes.size())
             return std::nullopt;
+        // Entries past the colours the file lists stay black.
+        palette.resize(kPaletteSize);
         for (size_t i = 0; i < colours; ++i)
-            palette.push_back(Read32(bytes, afterInfo + 4 * i) & 0xFFFFFF);
+            palette[i] = Read32(bytes, afterInfo + 4 * i) & 0xFFFFFF;
     }
 
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and a stride
@@ -113,20 +155,12 @@
         // - 1 - y.
         size_t row = dataOffset + stride * (topDown ? y : height - 1 - y);
         uint32_t *out = &bitmap.pixels[static_cast<size_t>(y) * width];
-        for (int32_t x = 0; x < width; ++x) {
-            if (depth == 24) {
-                const uint8_t *p = &bytes[row + 3 * x];
-                // Stored blue, green, red.
-                out[x] = p[2] << 16 | p[1] << 8 | p[0];
-            } else if (depth == 16) {
-                uint16_t v = Read16(bytes, row + 2 * x);
-                out[x] = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            } else {
-                uint8_t index = bytes[row + x];
-                // An index past the colours the file lists gives black.
-                out[x] = index < palette.size() ? palette[index] : 0;
-            }
-        }
+        if (depth == 24)
+            Row24(bytes, row, width, out);
+        else if (depth == 16)
+            Row16(bytes, row, width, channels, out);
+        else
+            Row8(bytes, row, width, palette, out);
     }
     return bitmap;
 }
